The full disk tests only cover saves that replace an older file, and only with a limit far below the size of the data. A first save of MEMORY.TXT or a first export could leave a truncated file behind unnoticed, and so could a save that falls short by its last byte. For the exports, nothing shows that the same window can save once there is room again. Please cover these cases for the close and for the three exports, keeping the present checks. A failed save must leave the folder as it was.

The tests stand a file size limit in for the full disk and then look at the message and at the folder. The present lines always start from a folder where the old file exists. `memoryAtClose` writes a fixed `oldBytes` to MEMORY.TXT before the window opens, and each row of `exportDocument_data` lists in `oldFiles` the very files that the export is about to replace.

That leaves the first save untested. When a file is replaced, the risk is a damaged old file. When there was no file, the risk is a truncated new one that the user later takes for a good one. A regression that writes straight to the target when the target does not exist would pass every present check, because they all have a target to compare with.

The second gap is the limit itself. Both tests use `SmallLimit`, which is 4096, while the history holds the product of a number of 3000 digits. The write is therefore refused well before its end. A save that lacks only its final byte is the opposite extreme: almost everything has been accepted, and the shortfall may only show in the last flush. Code that checks the early writes but not the last one would fail there and nowhere else.

The third gap concerns the exports only. `memoryAtClose` already closes once more with room and checks the saved bytes, but `exportDocument` ends at the failure. Whether the same window can export properly after a refused attempt is left open, although that is what a user does after freeing some space.

For MEMORY.TXT I turn the existing test into a data-driven one instead of writing a second test for the first save. The sequence of an unanswered question, a close by Discard and then a close with room is the same in both situations. Only two things differ: the bytes that are there before, and the start of the file once it is saved. These become the columns `oldBytes` and `savedStart`.

The first row keeps today's values: the old file with one calculation, and a saved file starting with "2\r\nNumber: 2\r\n". The second row has empty `oldBytes` and expects "1\r\nNumber: 1\r\n", since the only calculation in the history is the one made in the window. Under the present lines this second situation never occurs. Under the new ones, a failed close must leave `files()` empty.

The comparison of the folder needs care when there was no file, because `readBytes` has nothing meaningful to return for a missing one. I put that decision into `checkOldMemory`. With empty `oldBytes` it requires an empty list of files. Otherwise it makes the same two comparisons that stand in the test today, so no check is lost for the existing case.

For the last byte I need the exact size of the finished file, and the most reliable source is the program itself. After the close with room, `saved` holds the whole content, so `saved.size() - 1` is a limit that lacks exactly one byte. A constant would break whenever the format of a history entry changes.

I make that attempt in a new window, not by showing the closed one again. The closed window has already saved its history, and I would have to assume that it writes an unchanged history a second time. A new window that starts from the same `oldBytes` and makes the same calculation should produce a file of the same size. The default settings leave the date out of the history entries, so the content does not depend on the clock. The folder is emptied first with `removeFiles`, so that nothing from the earlier closes affects the final list.

For the exports, the body that runs a refused export and checks it becomes `exportWithoutRoom`, with the limit as its parameter. It fetches the row's columns itself, which works because it runs inside the test function. `exportDocument` then calls it with `SmallLimit` and again with one byte less than the whole file. A copy of the block for the second limit would be simpler to write, but the two would drift apart.

A failed `QCOMPARE` inside a helper only returns from the helper. After the first refused export I therefore ask `QTest::currentTestFailed()` and stop there. Otherwise a real failure would be followed by misleading ones from the export with room.

The successful export in between needs to know which files to expect, which is not the same as `oldFiles` once a row starts from nothing. The new column `newFiles` holds that list. For HTML it is calc.bmp and calc.html, and the byte is taken from calc.bmp, because the bitmap is written first and is the file the message names. I check that each expected file is larger than `SmallLimit` and that no window came up with the Critical icon that the refused export shows. I do not compare the wording of the success message, since its exact form would still have to be checked.

Take the row "TXT, new file" as an example. Its `oldFiles` is empty, so after the refused export at 4096 bytes the folder must hold no files. With room, calc.txt must exceed 4096 bytes. If it came to 9000 bytes, the second refused export would run with a limit of 8999 and must again name calc.txt and leave nothing. The present "TXT" row exercises only the 4096 limit, with an old calc.txt in place.

The expectations follow from what the program promises about its data files. The new content is written beside the old file and takes its place only when complete, and a limit met part way counts as a failure that leaves no temporary file. That promise does not depend on an old file being there or on how many bytes are missing, so the new cases should hold for the program as it is. What they pin down is that both stay true.

@@ -1,8 +1,10 @@
 // The main window's saves when the disk fills up part way: MEMORY.TXT at close
 // and the three exports. A file size limit on this process stands for the full
 // disk (the system writes part of the data, then refuses the rest). Each save
-// must show the error in a message box, naming the file, and leave the old file
-// whole with no temporary file beside it.
+// must show the error in a message box, naming the file, and leave the folder as
+// it was: the old file whole, or no file where there was none, and no temporary
+// file. That holds when most of the data does not fit and when only the last
+// byte does not; with room again the save succeeds.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -87,6 +89,7 @@
         numelio::settings::Configuracao() = numelio::settings::TConfiguracao{};
     }
 
+    void memoryAtClose_data();
     void memoryAtClose();
     void exportDocument_data();
     void exportDocument();
@@ -95,6 +98,25 @@
     // A window whose history has passed the limit: a product of a number of
     // 3000 digits, pasted into the entry.
     void openWithBigHistory();
+    // The export of the current data row with files limited to `bytes`, less
+    // than it needs: the error shown, and the folder still holding the row's
+    // old files alone, each whole.
+    void exportWithoutRoom(rlim_t bytes);
+    // The folder after a failed save of the history: MEMORY.TXT as it was, or
+    // no file at all when there was none (`oldBytes` empty).
+    void checkOldMemory(const QByteArray& oldBytes) const {
+        if (oldBytes.isEmpty()) {
+            QCOMPARE(files(), QStringList());
+            return;
+        }
+        QCOMPARE(readBytes(QStringLiteral("MEMORY.TXT")), oldBytes);
+        QCOMPARE(files(), QStringList{QStringLiteral("MEMORY.TXT")});
+    }
+    void removeFiles() const {
+        const QStringList present = files();
+        for (const QString& file : present)
+            QVERIFY(QFile::remove(file));
+    }
     QAction* action(const char* name) const {
         auto* a = form->findChild<QAction*>(QLatin1String(name));
         if (!a)
@@ -140,10 +162,22 @@
     QVERIFY(!form->findChild<QLabel*>(QStringLiteral("Label_MostrarCalculoAnterior"))->text().startsWith(u'0'));
 }
 
+void TForm1FullDiskTest::memoryAtClose_data() {
+    QTest::addColumn<QByteArray>("oldBytes");    // MEMORY.TXT before; empty: no file
+    QTest::addColumn<QByteArray>("savedStart");  // how it starts once saved
+
+    QTest::newRow("old file") << QByteArray("1\r\nNumber: 1\r\n2,0\r\n+\r\n3,0\r\n=\r\n5,0\r\n")
+                              << QByteArray("2\r\nNumber: 2\r\n");
+    QTest::newRow("first save") << QByteArray() << QByteArray("1\r\nNumber: 1\r\n");
+}
+
 void TForm1FullDiskTest::memoryAtClose() {
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QByteArray, savedStart);
+
     numelio::settings::Configuracao().SalvarCalcAnterior = 0;
-    const QByteArray oldBytes = "1\r\nNumber: 1\r\n2,0\r\n+\r\n3,0\r\n=\r\n5,0\r\n";
-    QVERIFY(writeBytes(QStringLiteral("MEMORY.TXT"), oldBytes));
+    if (!oldBytes.isEmpty())
+        QVERIFY(writeBytes(QStringLiteral("MEMORY.TXT"), oldBytes));
     openWithBigHistory();
 
     // The user is asked, the file and the reason named; a question left
@@ -162,8 +196,7 @@
         QCOMPARE(error.title, form->windowTitle());
         QCOMPARE(error.icon, QMessageBox::Warning);
         QVERIFY2(error.text.contains(QStringLiteral("MEMORY.TXT")), qPrintable(error.text));
-        QCOMPARE(readBytes(QStringLiteral("MEMORY.TXT")), oldBytes);
-        QCOMPARE(files(), QStringList{QStringLiteral("MEMORY.TXT")});
+        checkOldMemory(oldBytes);
     }
     // Closing without saving, by the user's choice.
     {
@@ -174,8 +207,7 @@
         }
         QCOMPARE(answerer.seen.size(), 1);
         QVERIFY(!form->isVisible());
-        QCOMPARE(readBytes(QStringLiteral("MEMORY.TXT")), oldBytes);
-        QCOMPARE(files(), QStringList{QStringLiteral("MEMORY.TXT")});
+        checkOldMemory(oldBytes);
     }
 
     // With room again, the next close saves the whole history.
@@ -186,8 +218,27 @@
         QCOMPARE(noAnswers.seen.size(), 0);
     }
     const QByteArray saved = readBytes(QStringLiteral("MEMORY.TXT"));
-    QVERIFY(saved.startsWith("2\r\nNumber: 2\r\n"));
+    QVERIFY(saved.startsWith(savedStart));
     QVERIFY(saved.size() > qsizetype(SmallLimit));
+
+    // The same history made again in a new window, with room for all of it but
+    // the last byte: a failed save like the others.
+    form.reset();
+    removeFiles();
+    if (!oldBytes.isEmpty())
+        QVERIFY(writeBytes(QStringLiteral("MEMORY.TXT"), oldBytes));
+    openWithBigHistory();
+    ModalAnswerer answerer({clickButton(QMessageBox::Discard)});
+    {
+        FileSizeCap limit(rlim_t(saved.size() - 1));
+        QVERIFY(limit.active());
+        action("MM_fechar")->trigger();
+    }
+    QCOMPARE(answerer.seen.size(), 1);
+    const SeenModal& error = answerer.seen[0];
+    QCOMPARE(error.icon, QMessageBox::Warning);
+    QVERIFY2(error.text.contains(QStringLiteral("MEMORY.TXT")), qPrintable(error.text));
+    checkOldMemory(oldBytes);
 }
 
 void TForm1FullDiskTest::exportDocument_data() {
@@ -195,11 +246,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("oldFiles");  // files there before, each kept whole
     QTest::addColumn<QString>("nameInError");   // the file the message names
-
-    QTest::newRow("TXT") << "MI_SalvarTXT" << "calc.txt" << QStringList{"calc.txt"} << "calc.txt";
-    QTest::newRow("RTF") << "MI_SalvarRTF" << "calc.rtf" << QStringList{"calc.rtf"} << "calc.rtf";
+    QTest::addColumn<QStringList>("newFiles");  // files the export writes when there is room
+
+    const QStringList none;
+    const QStringList txt{"calc.txt"};
+    const QStringList rtf{"calc.rtf"};
+    const QStringList html{"calc.bmp", "calc.html"};
+    QTest::newRow("TXT") << "MI_SalvarTXT" << "calc.txt" << txt << "calc.txt" << txt;
+    QTest::newRow("TXT, new file") << "MI_SalvarTXT" << "calc.txt" << none << "calc.txt" << txt;
+    QTest::newRow("RTF") << "MI_SalvarRTF" << "calc.rtf" << rtf << "calc.rtf" << rtf;
+    QTest::newRow("RTF, new file") << "MI_SalvarRTF" << "calc.rtf" << none << "calc.rtf" << rtf;
     // The logo bitmap is written first and does not fit.
-    QTest::newRow("HTML") << "MI_SalvarHTML" << "calc.html" << QStringList{"calc.bmp", "calc.html"} << "calc.bmp";
+    QTest::newRow("HTML") << "MI_SalvarHTML" << "calc.html" << html << "calc.bmp" << html;
+    QTest::newRow("HTML, new files") << "MI_SalvarHTML" << "calc.html" << none << "calc.bmp" << html;
 }
 
 void TForm1FullDiskTest::exportDocument() {
@@ -207,14 +266,43 @@
     QFETCH(QString, name);
     QFETCH(QStringList, oldFiles);
     QFETCH(QString, nameInError);
+    QFETCH(QStringList, newFiles);
 
     for (const QString& file : oldFiles)
         QVERIFY(writeBytes(file, "old " + file.toLatin1() + "\r\n"));
     openWithBigHistory();
+    exportWithoutRoom(SmallLimit);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With room again, the same window exports the whole history.
+    {
+        ModalAnswerer answerer({saveAs(QDir::current().filePath(name)), clickButton(QMessageBox::Ok)});
+        action(qPrintable(item))->trigger();
+        QVERIFY(!answerer.seen.isEmpty());
+        for (const SeenModal& window : answerer.seen)
+            QVERIFY2(window.icon != QMessageBox::Critical, qPrintable(window.text));
+    }
+    for (const QString& file : newFiles)
+        QVERIFY2(QFile(file).size() > qint64(SmallLimit), qPrintable(file));
+
+    // From the old files once more, with room for all but the last byte.
+    const qint64 wholeSize = QFile(nameInError).size();
+    removeFiles();
+    for (const QString& file : oldFiles)
+        QVERIFY(writeBytes(file, "old " + file.toLatin1() + "\r\n"));
+    exportWithoutRoom(rlim_t(wholeSize - 1));
+}
+
+void TForm1FullDiskTest::exportWithoutRoom(rlim_t bytes) {
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(QStringList, oldFiles);
+    QFETCH(QString, nameInError);
 
     ModalAnswerer answerer({saveAs(QDir::current().filePath(name)), clickButton(QMessageBox::Ok)});
     {
-        FileSizeCap limit(SmallLimit);
+        FileSizeCap limit(bytes);
         QVERIFY(limit.active());
         action(qPrintable(item))->trigger();
     }
